The widget probe only tells a test the bars of the week. The widget's entry also has a count for today and a bar that it highlights, and a test running beside the app's own store code cannot ask for either, so a wrong day boundary or a wrong highlight goes unnoticed. Please let the test ask for both through a C function named plimsetWidgetToday, for a given store file, moment, time zone and locale. A store that cannot be read must be told apart from a day without push-ups. plimsetWidgetWeek must keep its signature and its results.

The probe's one question today is plimsetWidgetWeek. It takes the lock, sets the time zone and locale, reads the push-ups, builds a SimpleEntry, and then uses that entry only for weekChartData(). The entry is a local variable that is gone when the function returns, so a test gets up to `capacity` integers, with their number or -1 as the return value, and nothing else. SimpleEntry also offers todayCount, and highlightedIndex gives the bar of a given day, but neither value leaves the module.

A test cannot fill this gap by calling those functions itself. The module keeps its own copies of the app's classes so that they never meet the test program's copies, and a call made in the test program would run the wrong copy under the wrong time zone setting. The answer has to be computed inside the module and cross the boundary as plain C types, as the bars already do.

I want both questions to go through the same read, because a second copy of the stack handling and the fetch could drift away from the first. The part of plimsetWidgetWeek from setting the time zone to building the entry therefore becomes a helper, readEntry, in the anonymous namespace. It returns an optional SimpleEntry, with std::nullopt where the function returned -1 before. The other way would be to give plimsetWidgetWeek more output parameters, but a test that looks the function up with dlsym calls it through a pointer type it declares itself. A changed signature would not fail to compile there; it would simply misbehave.

The lock needs care. The time zone and locale are set for the whole module, and weekChartData, todayCount and highlightedIndex all default to the app calendar, which follows those settings at the time of use. If readEntry took the lock and released it on return, another call could switch the zone between the read and the counting. So each exported function takes the lock and holds it until its values are computed, and the comment on readEntry says that its caller holds probeMutex().

The new function returns the count and writes the highlighted bar through a pointer. That leaves -1 free to mean an unreadable store, the same as in plimsetWidgetWeek, while a readable store with no push-ups today gives 0. In the failing case it returns before writing, so the caller's integer keeps its value. Both values are computed from entry->date, the moment the caller passed, and not from the clock, so a test can pick any day.

Take a store with three push-ups on Monday and two on Wednesday of one week, asked about at noon on that Wednesday. With en_US, plimsetWidgetWeek gives 0, 3, 0, 2, 0, 0, 0 both now and afterwards, since its bars still come from weekChartData() on the same entry. Today nothing says which bar is Wednesday's or what the widget counts for the day; plimsetWidgetToday returns 2 and writes 3. With de_DE the week starts on Monday, so the bars are 3, 0, 2, 0, 0, 0, 0, the count is still 2 and the highlighted bar is 2.

The time zone matters just as much. A push-up stamped at 23:30 UTC on a winter Tuesday falls at 00:30 on Wednesday in Europe/Berlin. Asked about Wednesday noon, the new function leaves it out for UTC and counts it for Europe/Berlin. A test should pin this case, the two locales above, the 0 for an empty but readable store, and the -1 with an untouched output for a missing file.

One comparison needs caution. The highlighted bar equals today's count only while no push-up is stamped on the same weekday after the week, because the fetch has a lower bound but no upper one, and the bars go by weekday alone. A push-up stamped on the following Wednesday would raise that bar but not the count. I state no such equality in the comments. The opening comment does need to change, since it says the test asks through one C function, which stops being true.

@@ -1,7 +1,7 @@
 // The widget's week as the widget reads it, for a test that runs beside the app's own store code: a module that
 // links the widget's code (which compiles the app's entities again) and keeps it to itself, as the plug-in does,
 // so the test program's copies of the same classes never meet the widget's. The test opens it with dlopen and
-// asks through one C function.
+// asks through C functions: one for the week's bars, one for today's count and the highlighted bar.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -29,14 +29,11 @@
     return stack;
 }
 
-}  // namespace
-
-// The bars of the widget's week for `secondsSince2001`, read from the store file in the time zone and locale given:
-// the number of bars written to `bars` (at most `capacity`), or -1 when the store could not be read.
-extern "C" __attribute__((visibility("default"))) int plimsetWidgetWeek(const char* storeFile, double secondsSince2001,
-                                                                        const char* zone, const char* locale, int* bars,
-                                                                        int capacity) {
-    std::lock_guard lock(probeMutex());
+// The widget's entry for `secondsSince2001`, read from the store file; none when the store could not be read. The
+// time zone and locale given stay in force for what is then asked of the entry, so the caller holds probeMutex()
+// until it has its answers.
+std::optional<tallyboard::SimpleEntry> readEntry(const char* storeFile, double secondsSince2001, const char* zone,
+                                                 const char* locale) {
     core::setCurrentTimeZone(std::string(zone));
     core::setCurrentLocale(std::string(locale));
     auto& stack = probeStack();
@@ -51,13 +48,38 @@
                                                  [&](core::Result<std::vector<tallyboard::PushUpValue>> r) {
                                                      if (r) read = std::move(r.value());
                                                  });
-    if (!read) return -1;
-    const tallyboard::SimpleEntry entry{std::move(*read), date, nullptr};
-    const tallyboard::ChartData chart = entry.weekChartData();
+    if (!read) return std::nullopt;
+    return tallyboard::SimpleEntry{std::move(*read), date, nullptr};
+}
+
+}  // namespace
+
+// The bars of the widget's week for `secondsSince2001`, read from the store file in the time zone and locale given:
+// the number of bars written to `bars` (at most `capacity`), or -1 when the store could not be read.
+extern "C" __attribute__((visibility("default"))) int plimsetWidgetWeek(const char* storeFile, double secondsSince2001,
+                                                                        const char* zone, const char* locale, int* bars,
+                                                                        int capacity) {
+    std::lock_guard lock(probeMutex());
+    const auto entry = readEntry(storeFile, secondsSince2001, zone, locale);
+    if (!entry) return -1;
+    const tallyboard::ChartData chart = entry->weekChartData();
     const auto& points = chart.points();
     const int count = std::min(capacity, static_cast<int>(points.size()));
     for (int i = 0; i < count; ++i) bars[i] = static_cast<int>(points[static_cast<std::size_t>(i)].second);
     return count;
+}
+
+// The widget's count for the day of `secondsSince2001`, read as the week's bars are, or -1 when the store could not
+// be read. The 0-based bar that the widget highlights for that day goes to `highlightedBar`, which is left as it is
+// when the store could not be read.
+extern "C" __attribute__((visibility("default"))) int plimsetWidgetToday(const char* storeFile, double secondsSince2001,
+                                                                         const char* zone, const char* locale,
+                                                                         int* highlightedBar) {
+    std::lock_guard lock(probeMutex());
+    const auto entry = readEntry(storeFile, secondsSince2001, zone, locale);
+    if (!entry) return -1;
+    *highlightedBar = tallyboard::highlightedIndex(entry->date);
+    return entry->todayCount(entry->date);
 }
 
 // Closes the widget's stack (the test's end).
